The paper doll tests only cover a doll whose corner is the corner of the screen, so a slot's place and its screen position are the same numbers. A doll that ignored its own position when taking taps or drawing would still pass. Please cover a doll placed away from the corner, for taps and for worn items with their overlays, because dialogs may put it anywhere.

The drawing test expects the belt's overlay at "51,43 30x30", and its comment gives slot 7's place as (51, 43). The two agree only because the doll's corner is at (0, 0). In that position, adding the control's x and y changes nothing, so the test cannot tell a doll that adds them from one that forgets them. The header says that m_slotX and m_slotY count from the control's own position, and that is the property I want to pin down.

I move the doll to (20, 10), with different offsets on the two axes, so that swapping x and y shows up as well. I give it a size of 140 by 110, so it ends exactly at the edge of the 160 by 120 memory screen and nothing that I read back is cut off. Changing the position used by the existing checks would be the alternative, but it would force every expected number to be recalculated and would lose the simple case. I therefore keep those checks as they are, and only reword the comment to say that the doll lies at (0, 0).

For taps I use 240x320, where slot 7's square covers (51, 43) to (80, 72) from the doll's corner, y 73 is in no square and slot 10 starts at y 74. With the doll at (20, 10), a press at (71, 53) must choose slot 7, and so must one at (100, 82), the square's last pixel. A press at (71, 83) falls in the gap, so it must answer 0 and leave the sentinel 99 in m_selectedSlot, while (71, 84) must choose slot 10. The press at (100, 82) is the telling one: read as an offset from the screen's corner, it lies outside slot 7, whose square ends at x 80. The press at (71, 53) alone would prove little, since it lies inside slot 7 under either reading.

For drawing, the belt is already worn, so I place the doll again, clear the screen and draw once more. The overlay has to move from "51,43 30x30" to "71,53 30x30", and the belt inside it has to show at "72,54 28x28". Clearing matters because (10, 10) lies outside the moved doll picture, so kDoll from the first drawing would still be there. I also check the doll picture itself: (10, 10) showed kDoll before and must now stay kGround, while (30, 20), the same point of the moved picture, must be kDoll.

Nothing in the widget needs to change. The slot places are relative to the control, so placing the doll again after SetupSlots() should not require setting them up a second time, and the drawing check relies on that. The tap check places the doll first and sets up the slots afterwards, so both orders are covered.

@@ -135,6 +135,23 @@
     EXPECT_EQ(doll.m_selectedSlot, uint32_t(kSlotBelt));
 }
 
+TEST_F(PaperDollTest, aTapIsMeasuredFromTheDollsOwnCorner) {
+    // Slot 7's square is (51, 43) to (80, 72) from the doll's corner, so with the doll at (20, 10)
+    // it spans x 71 to 100 and y 53 to 82. y 83 is in no square, and y 84 is slot 10's.
+    place(doll, 20, 10, 140, 110);
+    game.SetScreenMode(ScreenMode::k240x320);
+    doll.SetupSlots();
+    struct Row {
+        int x, y;
+        uint32_t slot;
+    };
+    for (const Row& row : {Row{71, 53, 7}, Row{100, 82, 7}, Row{71, 83, 0}, Row{71, 84, 10}}) {
+        doll.m_selectedSlot = 99;
+        EXPECT_EQ(doll.OnPen(row.x, row.y, 1, 0), row.slot ? 60u : 0u) << "at " << row.x << "," << row.y;
+        EXPECT_EQ(doll.m_selectedSlot, row.slot ? row.slot : 99u) << "at " << row.x << "," << row.y;
+    }
+}
+
 TEST_F(PaperDollTest, wornItemsLieAtTheirSlotsWithTheirOverlaysAndEmptySlotsShowNeither) {
     const SRoleSlots dollSlots = InterfaceRoleSlots(SInterfaceRole::kPaperDoll);
     game.Interface().pictures[dollSlots.first] = SolidPicture(140, 110, kDoll);
@@ -152,12 +169,21 @@
     game.SetScreenMode(ScreenMode::k240x320);
     doll.SetupSlots();
     doll.Draw();
-    // Slot 7 is at (51, 43) on this screen type; items are 30 pixels there.
+    // Slot 7 is at (51, 43) from the doll's corner on this screen type, and the doll lies at
+    // (0, 0); items are 30 pixels there.
     EXPECT_EQ(boundsOf(kBelt), "52,44 28x28");
     EXPECT_EQ(boundsOf(kBeltCover), "51,43 30x30");
     EXPECT_EQ(countOf(kRingCover), 0) << "the rings are not worn";
     // The doll picture at the control's corner still shows outside the slots.
     EXPECT_EQ(at(10, 10), kDoll);
+    // A doll placed elsewhere takes its picture, the worn item and the overlay along.
+    place(doll, 20, 10, 140, 110);
+    clearScreen();
+    doll.Draw();
+    EXPECT_EQ(boundsOf(kBelt), "72,54 28x28");
+    EXPECT_EQ(boundsOf(kBeltCover), "71,53 30x30");
+    EXPECT_EQ(at(10, 10), kGround);
+    EXPECT_EQ(at(30, 20), kDoll);
 }
 
 }  // namespace
